When the host can't make or open its private folder or one of its files, the message often hides the real cause. A parent folder that can't be made shows up as a missing path further down, a link is reported in the system's puzzling words, and the refusals over ownership, permissions or file type don't say which of them applies. Failures should state what is in the way: the parent that couldn't be made and why, that a link stands there, or which check refused. What is accepted and what is refused must stay exactly as it is.

`MakePrivateFolder` and `OpenPrivateFile` sit at the start of almost everything the host does: the state folder, its cache and the documents folder all go through the first one. When one of them throws, its sentence is probably all the user gets to work with. In several cases that sentence is true but useless, and the code already had the better information in hand.

The worst case is the parent. `create_directories` runs with a `std::error_code` whose scope ends with the `if`, so its outcome is thrown away and `mkdir` is left to fail by itself. Take `/srv/app/state`, where `/srv` exists but isn't writable for this user and `/srv/app` doesn't exist. `create_directories` fails with EACCES, nobody reads it, and `mkdir` on `/srv/app/state` then fails with ENOENT. The user is told that the folder can't be made because something doesn't exist, although the real obstacle is a permission one level higher.

The simplest answer is to throw as soon as `create_directories` reports an error, but I don't want that. Today such an error does no harm if the folder turns out to be there, because `mkdir` then gives EEXIST and the function carries on. Throwing early could refuse a folder that works now. So I keep the error in `parent_error` and consult it only once `mkdir` has failed with something other than EEXIST. That also means saving `errno` first, since looking at the parents makes further system calls that may overwrite it.

The error code doesn't say which parent it concerns, and naming the whole parent path would again be vague when several levels are missing. A small helper, `FirstNotFolder`, walks the path from its start and returns the first part that isn't a directory. For the example it returns `/srv/app`, and the exception says that this parent folder can't be made, with EACCES as the reason. If a regular file stands where a parent should be, the walk stops at that file. If every parent is a directory after all, for instance because another process has just made it, the helper returns an empty path and the error of `mkdir` is reported as before. A relative folder with no parent ends up there too, because `parent_error` is never set.

Links are the second case. Both functions open with `O_NOFOLLOW`, so a link at the end of the path is refused, but the system's words for that are poor. For a file it is typically ELOOP, which reads as too many levels of links, and for a folder opened with `O_DIRECTORY` it can be ENOTDIR, even though the user sees a perfectly good directory behind the link. `ThrowNotOpened` checks with `is_symlink` whether a link stands there and chooses the opening words accordingly. It still passes the same `errno` value to `ThrowErrno`, so the result code doesn't change. This look at the path happens only after the open, or the `fstat` of an opened folder, has failed and only selects words; it decides nothing about what is accepted.

The third case is the refusals that combine conditions. A folder with mode 0770 that belongs to the user gives 020 for `st_mode & 022`, and today the text ends at "isn't yours alone", exactly as it does for a folder owned by somebody else. One is cured with `chmod`, the other isn't. I keep that sentence as the beginning and append the reason, so the first example ends with "its group or others may write into it". If both conditions hold, ownership is named, because it has to be settled first. `E_ACCESSDENIED` stays for both.

`OpenPrivateFile` has the same shape, with one addition: a failing `fstat` shares the branch with the file type and the owner, so a system error is presented as "isn't a file of yours". I separate it and pass its `errno` to `ThrowErrno`. The type and owner conditions stay together, keep `E_ACCESSDENIED`, and gain a reason in the text.

Callers can therefore notice two changed result codes, besides the texts. A folder whose parent couldn't be made carries the code of the parent's error instead of the code for ENOENT, and a failed `fstat` on a file carries its own code instead of `E_ACCESSDENIED`. I expect no caller to branch on either, but that is worth checking where `HostException::Result()` is read. Every call that succeeds now still succeeds, with the same return value.

Tests should pin down the parent case with a read-only directory, checking that the text names the missing parent and that the result matches `ResultOfErrno(EACCES)`; such a test can't run as root. A regular file in a parent's place works for any user. A folder with mode 0770 should still give `E_ACCESSDENIED` and now mention writing, and a link in place of a file or folder should be called a link.

@@ -9,10 +9,35 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 #include "workbench/core/errors.h"
+
+namespace {
+
+/// The first part of `folder`, counted from its start, that isn't a folder; empty when all of them are.
+std::filesystem::path FirstNotFolder(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        if (std::error_code error; !std::filesystem::is_directory(reached, error)) {
+            return reached;
+        }
+    }
+    return {};
+}
+
+/// Throws for an open that failed with `error`; `kind` is "the file" or "the folder". A link is called one, since the
+/// system's words for a refused link mislead. The look at the path only chooses the words.
+[[noreturn]] void ThrowNotOpened(const std::string& kind, const std::filesystem::path& path, int error) {
+    std::error_code ignored;
+    const bool is_link = std::filesystem::is_symlink(path, ignored);
+    ThrowErrno((is_link ? "Can't use a link in place of " : "Can't open ") + kind, path, error);
+}
+
+} // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
@@ -36,20 +61,28 @@
 std::filesystem::path MakePrivateFolder(const std::filesystem::path& folder) {
     // For "a/b/", which has no file name, the folder is its parent path "a/b".
     const std::filesystem::path plain = folder.has_filename() ? folder : folder.parent_path();
-    if (const std::filesystem::path parent = plain.parent_path(); !parent.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
+    const std::filesystem::path parent = plain.parent_path();
+    std::error_code parent_error;
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, parent_error);
     }
     if (mkdir(plain.c_str(), 0700) != 0 && errno != EEXIST) {
-        ThrowErrno("Can't make the folder", plain, errno);
+        const int error = errno;
+        // Below a missing parent mkdir only says ENOENT; why the parent wasn't made is the cause.
+        if (const std::filesystem::path missing = FirstNotFolder(parent); parent_error && !missing.empty()) {
+            ThrowErrno("Can't make the parent folder", missing, parent_error.value());
+        }
+        ThrowErrno("Can't make the folder", plain, error);
     }
     const FileDescriptor opened(open(plain.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat facts {};
     if (!opened.IsOpen() || fstat(opened.Get(), &facts) != 0) {
-        ThrowErrno("Can't open the folder", plain, errno);
+        ThrowNotOpened("the folder", plain, errno);
     }
     if (facts.st_uid != geteuid() || (facts.st_mode & 022) != 0) {
-        throw HostException(E_ACCESSDENIED, "The folder '" + plain.string() + "' isn't yours alone");
+        const char* const reason =
+            facts.st_uid != geteuid() ? "it belongs to another user" : "its group or others may write into it";
+        throw HostException(E_ACCESSDENIED, "The folder '" + plain.string() + "' isn't yours alone: " + reason);
     }
     // Only read or search bits of group or others can be left here, since write was refused above;
     // they are cleared.
@@ -62,11 +95,15 @@
 FileDescriptor OpenPrivateFile(const std::filesystem::path& file, int flags) {
     FileDescriptor opened(open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!opened.IsOpen()) {
-        ThrowErrno("Can't open the file", file, errno);
+        ThrowNotOpened("the file", file, errno);
     }
     struct stat facts {};
-    if (fstat(opened.Get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != geteuid()) {
-        throw HostException(E_ACCESSDENIED, "'" + file.string() + "' isn't a file of yours");
+    if (fstat(opened.Get(), &facts) != 0) {
+        ThrowErrno("Can't check the file", file, errno);
+    }
+    if (!S_ISREG(facts.st_mode) || facts.st_uid != geteuid()) {
+        const char* const reason = !S_ISREG(facts.st_mode) ? "it isn't a regular file" : "it belongs to another user";
+        throw HostException(E_ACCESSDENIED, "'" + file.string() + "' isn't a file of yours: " + reason);
     }
     return opened;
 }
